The face surface tests never read a face with more than one loop, although the section line carries a loop count and a face with a hole needs a second loop. A mistake that shows up only from the second loop on would pass unnoticed. Cover a square face with a triangular hole: the hole's coedges link to their own curves, the written file keeps both loops and reads back to the same text, and the box follows the hole once the outer curves are deleted. Also cover a face whose second loop does not start with a loop line.

The section line of a face surface states how many loops follow, but the face these tests read and write, k_face, has a single loop that ends with the coedge on e3 and is followed directly by the names square, c0 and c1. The bad sections near the "expected \"loop\"" case also use a count of 1. So nothing here shows that reading goes on correctly after the first loop, or that the names are still found after the last one.

That matters because a hole in a face is the ordinary reason for a second loop. If the reader stopped after one loop, took the second "loop" line for a surface name, or if the box only looked at loops[0], a single-loop model would give the same answers as a correct program. I want a model in which those mistakes give visibly different values.

The simplest such model is the existing unit square with a triangular hole, whose corners lie at (0.25, 0.25), (0.75, 0.25) and (0.5, 0.75). These coordinates are exact in float, so the box can be compared with EXPECT_EQ, just as the present tests do with FLT_MAX. The hole lies strictly inside the square, so its box differs from the outer one in both x and y on both sides.

The hole needs three more curves, and face_model is the place where curves are put in front of the face. I give it a second parameter that defaults to an empty string and append that text after e3, before the "define_surface name face" line. Existing calls with one argument still produce the same text. Putting the curves at the end of the face section would avoid the parameter, but the face would then name curves defined after it, and a failure could come from that order instead of from the second loop.

I could also let the second loop reuse e0 to e3, which would need no new curves at all. But then each curve would carry two coedges of the same face, the two loops would share one box, and a program that read the first loop twice could pass. Separate names h0, h1 and h2 make it clear which loop a coedge came from.

The direction of h2 is deliberate. Its points run from (0.25, 0.25) to (0.5, 0.75), while the loop around the triangle arrives from h1 at (0.5, 0.75), so the loop uses it as "- h2". The chain closes properly, and the second loop still has both senses to check: 0 for h0 and 1 for h2. The outer loop uses all four curves forwards, which also closes, so there is no odd junction in either loop to confuse a failure.

For the reading test, the holed section should give n_loops 2, four coedges in the first loop and three in the second. Each hole coedge should point at its own curve, be the head of that curve's list and have the second loop as its lp. The names are worth checking too, because they come after the last loop: with the holed section, surface_names holds square and corner_names holds c0. A reader that went on to the names after one loop would not give that result. I also check that pj_curve_surfaces answers exactly the face for h1.

For writing, the present round trip compares the text of a one-loop face with itself after a second read, and then checks the version 100 section line. For the holed face I expect the line "face_surface n_loops 2 n_surfaces 1 n_corners 1 mesh_type structured", then "loop n_curves 3" directly after the last null_pcurve of the outer loop. The section should end with the "- h2" coedge, square and c0. Equality of the two texts alone would not be enough, since a writer that dropped the hole would also give the same file twice; the three find checks close that gap.

The box test takes the outer curves away instead of just looking at the full box. With all seven curves present, box_max[0] is 1 whether or not the hole counts, so that value says nothing about the second loop. After e0 to e3 are deleted and the tree is rebuilt, the box should run from 0.25 to 0.75 in x and y, with 0 as the upper z. If only the first loop were used, the box would be empty, with FLT_MAX as the minimum, as the present test expects for a face whose curves are all gone.

The same test checks what the deletion leaves in the loops. The outer coedge that lay on e3 should have no curve and should keep the name e3, while h0 should still have the first coedge of loops[1] at the head of its list. This shows that releasing the curves of one loop does not disturb the other.

The error case is a section with a count of 2 whose first loop is good and whose second starts with a polyline line. The present case fails at the very first line among the loops, so no coedge has been read at that point. In the new case one coedge on e0 exists when the error comes, and the checks after the read demand that no face remains and that every curve's coedge list is empty. The polyline's data lines are left over and fail the read as commands, so the case sets lines_left like its neighbour.

All of this rests on the program already handling several loops, which its declarations describe: read_face_loops takes a count and requires every loop to start with a "loop" line, and the root box is documented as the box of the loops' curves. I do not expect any production code to need attention. The round trip uses a fresh model before each read, as the present tests do, so nothing from the single-loop face carries over into the holed one.

@@ -28,8 +28,9 @@
          "\nunstruct_curve n_points 2 n_edges 1\n" + a + "\n" + b + "\n0 1\n";
 }
 
-// A unit square triangulated, its four edges as curves, and a face over the four edges.
-std::string face_model(const std::string& face_section) {
+// A unit square triangulated, its four edges as curves (then more_curves), and a face with the
+// given section.
+std::string face_model(const std::string& face_section, const std::string& more_curves = "") {
   std::string t =
       "// geodef file version 1.1\nset_triangulation_tolerance 0.001\n"
       "define_surface name square family WALL tetra_size 0.5\n"
@@ -38,6 +39,7 @@
   t += mesh_curve_text("e1", "1 0 0", "1 1 0");
   t += mesh_curve_text("e2", "1 1 0", "0 1 0");
   t += mesh_curve_text("e3", "0 1 0", "0 0 0");
+  t += more_curves;
   t += "define_surface name face family WALL mesh_type structured\n" + face_section;
   t += "define_model 1 natural_size 0.1\nreturn\n";
   return t;
@@ -52,6 +54,23 @@
     "coedge 3dcurve - e2\nnull_pcurve\n"
     "coedge 3dcurve e3\nnull_pcurve\n"
     "square\nc0\nc1\n";
+
+// The sides of a triangular hole inside the square.
+std::string hole_curves() {
+  return mesh_curve_text("h0", "0.25 0.25 0", "0.75 0.25 0") +
+         mesh_curve_text("h1", "0.75 0.25 0", "0.5 0.75 0") +
+         mesh_curve_text("h2", "0.25 0.25 0", "0.5 0.75 0");
+}
+
+// The four edges as the first loop, the hole as the second; h2 is used against its direction.
+const char* k_holed_face =
+    "face_surface n_loops 2 n_surfaces 1 n_corners 1\n"
+    "loop n_curves 4\n"
+    "coedge 3dcurve e0\nnull_pcurve\ncoedge 3dcurve e1\nnull_pcurve\n"
+    "coedge 3dcurve e2\nnull_pcurve\ncoedge 3dcurve e3\nnull_pcurve\n"
+    "loop n_curves 3\n"
+    "coedge 3dcurve h0\nnull_pcurve\ncoedge 3dcurve h1\nnull_pcurve\ncoedge 3dcurve - h2\nnull_pcurve\n"
+    "square\nc0\n";
 
 class FaceSurfaces : public FreshModelTest {
  protected:
@@ -127,6 +146,33 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(FaceSurfaces, SecondLoopLinksItsOwnCurvesAndTheNamesFollowIt) {
+  ASSERT_EQ(read_text(face_model(k_holed_face, hole_curves())), 0) << g_out;
+  const int id = face_id();
+  ASSERT_GE(id, 0) << g_out;
+  auto* f = static_cast<face_surface*>(pj_surface(id));
+  ASSERT_EQ(f->n_loops, 2);
+  EXPECT_EQ(f->loops[0]->ncoedges(), 4);
+  const loop& hole = *f->loops[1];
+  EXPECT_EQ(hole.surface, f);
+  ASSERT_EQ(hole.ncoedges(), 3);
+  const char* names[3] = {"h0", "h1", "h2"};
+  for (int i = 0; i < 3; ++i) {
+    const coedge& c = *hole.coedges[static_cast<size_t>(i)];
+    ASSERT_NE(c.curve, nullptr) << i;
+    EXPECT_STREQ(c.curve->name, names[i]);
+    EXPECT_EQ(c.curve->coedges, &c);
+    EXPECT_EQ(c.lp, &hole);
+  }
+  EXPECT_EQ(hole.coedges[0]->sense, 0);
+  EXPECT_EQ(hole.coedges[2]->sense, 1);
+  EXPECT_EQ(f->surface_names, std::vector<std::string>{"square"});
+  EXPECT_EQ(f->corner_names, std::vector<std::string>{"c0"});
+  std::vector<int> users;
+  EXPECT_EQ(pj_curve_surfaces(pj_curve_index("h1"), &users), 1);
+  EXPECT_EQ(users, std::vector<int>{id});
+}
+
 TEST_F(FaceSurfaces, WriteReadWriteGivesTheSameFile) {
   ASSERT_EQ(read_text(face_model(k_face)), 0) << g_out;
   const std::string first = written();
@@ -142,6 +188,19 @@
   EXPECT_EQ(written(), first);
   // Old files carry no meshing hints on the section line.
   EXPECT_NE(written(100).find("face_surface n_loops 1 n_surfaces 1 n_corners 2\n"), std::string::npos);
+  // A second loop is written between the first one and the names.
+  pj_delete_model(0);
+  pj_set_current_model(pj_new_model());
+  ASSERT_EQ(read_text(face_model(k_holed_face, hole_curves())), 0) << g_out;
+  const std::string holed = written();
+  EXPECT_NE(holed.find("face_surface n_loops 2 n_surfaces 1 n_corners 1 mesh_type structured\n"), std::string::npos)
+      << holed;
+  EXPECT_NE(holed.find("null_pcurve\nloop n_curves 3\ncoedge 3dcurve   h0\n"), std::string::npos) << holed;
+  EXPECT_NE(holed.find("coedge 3dcurve - h2\nnull_pcurve\nsquare\nc0\n"), std::string::npos) << holed;
+  pj_delete_model(0);
+  pj_set_current_model(pj_new_model());
+  ASSERT_EQ(read_text(holed), 0) << g_out;
+  EXPECT_EQ(written(), holed);
 }
 
 TEST_F(FaceSurfaces, BadSectionsDropTheSurfaceAndTheReadGoesOn) {
@@ -158,6 +217,8 @@
       {"face_surface n_loops 1 n_surfaces -1\n", "illegal number of surfaces in surface: face"},
       // A line among the loops that is not a loop line is an error, not a loop to pass over.
       {"face_surface n_loops 1\npolyline n_points 2\n0 0\n1 1\n", "expected \"loop\"", true},
+      {"face_surface n_loops 2\nloop n_curves 1\ncoedge 3dcurve e0\nnull_pcurve\npolyline n_points 2\n0 0\n1 1\n",
+       "expected \"loop\"", true},
       {"face_surface n_loops 1 n_surfaces 1\nloop n_curves 1\ncoedge 3dcurve e0\nnull_pcurve\ntwo words\n",
        "error scanning surface name"},
   };
@@ -201,6 +262,25 @@
   pj_rebuild_surface_tree(id);
   EXPECT_EQ(subsurface(pj_surface(id))->box_min[0], FLT_MAX);
   EXPECT_EQ(subsurface(pj_surface(id))->box_max[2], -FLT_MAX);
+}
+
+TEST_F(FaceSurfaces, WithoutTheOuterCurvesTheBoxIsThatOfTheHole) {
+  ASSERT_EQ(read_text(face_model(k_holed_face, hole_curves())), 0) << g_out;
+  const int id = face_id();
+  ASSERT_GE(id, 0) << g_out;
+  for (const char* n : {"e0", "e1", "e2", "e3"}) pj_delete_curve(pj_curve_index(n), 0);
+  pj_rebuild_surface_tree(id);
+  const sub_surface* root = subsurface(pj_surface(id));
+  ASSERT_NE(root, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(root->box_min[i], 0.25f) << i;
+    EXPECT_EQ(root->box_max[i], 0.75f) << i;
+  }
+  EXPECT_EQ(root->box_max[2], 0.0f);
+  // The outer coedges keep their names, the hole's stay on their curves.
+  EXPECT_EQ(pj_surface(id)->loops[0]->coedges[3]->curve, nullptr);
+  EXPECT_EQ(pj_surface(id)->loops[0]->coedges[3]->curve_name, "e3");
+  EXPECT_EQ(pj_curve(pj_curve_index("h0"))->coedges, pj_surface(id)->loops[1]->coedges[0].get());
 }
 
 TEST_F(FaceSurfaces, DeletingTheFaceTakesItsCoedgesOffTheCurves) {
